The `SystemPrinter` test only runs an `lp` that takes the copy, and only one folder on its PATH holds an `lp` that can be run. A refused copy passing for a printed one would go unnoticed, and so would a copy sent to the wrong `lp`. Please cover both: a failing `lp` must give a reason and leave the printer usable for the next copy, and of two runnable ones the earlier on the PATH must get the copy, and it alone. The existing checks should stay.

The present test sets up three folders: `plain` with an `lp` that lacks the execute bit, `folder` where `lp` is itself a directory, and `runs` with a script that can be executed. That suits the question of what counts as a printer, but it leaves two parts of the interface untested. `print` is documented as returning "" when the printer took the copy and otherwise why it did not, and the test expects only "". `find_lp` is documented as returning the first executable `lp` in the PATH list, yet with a single candidate "first" and "last" mean the same thing.

Both gaps matter to the user. If the exit status of `lp` were ignored, `print` would return "" for a copy that never reached the spooler. For example, with a script that reads its input and ends with `exit 1`, a `print` that ignored the status would still pass the current expectations, because `runs/lp` succeeds. The new test expects a result other than "" there. Likewise, a search that kept the last match would still give `root + "/runs/lp"` for the present list. For a list with `two` before `one`, both runnable, the new test expects the `lp` in `two`, and for the reverse order the `lp` in `one`.

Each new case needs a runnable script, which today takes a folder, a `dir.write` and an `fs::permissions` call. Repeating those for every script would bury what each test is about, so I put them in one small helper, `write_lp`, which also supplies the `#!/bin/sh` line. The existing test uses it for `runs`, with the same script text and the same `owner_exec` bit as before. `plain/lp` stays a direct `dir.write`, because being non-executable is its whole purpose.

`MemoryPrinter` already has a `refusal` member, but it only imitates a refusal for other tests and says nothing about how `SystemPrinter` treats a real child process. So the refusing printer has to be a script. It reads all of its input before it exits with status 1. If it left early, the writing side could meet a closed pipe, and the test would then depend on timing and on signal handling instead of on the exit status. I compare the answer only with "", because the interface promises a reason but no particular wording.

After the refusal I check that `has_printer()` still holds, then replace the script in the same folder with one that keeps its copy, and print again through the same `SystemPrinter`. The second call should return "", and the `printed` file should hold exactly "taken". That pins down that one refused job does not spoil the object, as when a user mends the printer and tries again. It relies on `print` running the `lp` found at construction, which is probably how it works, since the class stores only that path.

For the order of the PATH, checking `find_lp` in both directions rules out a result that comes from the folder names or from the order in which the folders were made. Printing through the list that starts with `two` then shows that the constructor makes the same choice. The copy "a packet" must be in `two/printed`, and `one/printed` must not exist, so a copy sent to both printers fails as well.

@@ -11,6 +11,18 @@
 
 using namespace tv;
 namespace fs = std::filesystem;
+
+// What an `lp` does with its copy: keeps it as "printed" in its own folder, or reads it
+// to the end and fails.
+constexpr const char* KEEPS = "cat > \"$(dirname \"$0\")/printed\"\n";
+constexpr const char* REFUSES = "cat > /dev/null\nexit 1\n";
+
+// Puts an `lp` that can be run, with this shell script, in a folder of `dir`.
+static void write_lp(const test::TempDir& dir, const std::string& folder, const std::string& script) {
+    fs::create_directories(dir.path() / folder);
+    dir.write(folder + "/lp", "#!/bin/sh\n" + script);
+    fs::permissions(dir.path() / folder / "lp", fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // Bytes of a file shown on the screen or in the error line: a control byte must never
 // reach the terminal, while UTF-8 letters stay readable.
@@ -42,10 +54,9 @@
 // Only an `lp` that can be run is a printer: one that cannot would fail every copy.
 TEST(SystemPrinter, OnlyAnExecutableLpOnThePathCounts) {
     test::TempDir dir;
-    for (const char* d : {"plain", "folder/lp", "runs"}) fs::create_directories(dir.path() / d);
+    for (const char* d : {"plain", "folder/lp"}) fs::create_directories(dir.path() / d);
     dir.write("plain/lp", "#!/bin/sh\n");
-    dir.write("runs/lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n");
-    fs::permissions(dir.path() / "runs/lp", fs::perms::owner_exec, fs::perm_options::add);
+    write_lp(dir, "runs", KEEPS);
     const std::string root = dir.path().string();
     EXPECT_EQ(SystemPrinter::find_lp(root + "/plain::" + root + "/folder:" + root + "/runs"), root + "/runs/lp");
     EXPECT_FALSE(SystemPrinter(root + "/plain:" + root + "/folder").has_printer());
@@ -56,3 +67,29 @@
     EXPECT_EQ(lp.print(document), "");
     EXPECT_EQ(dir.read("runs/printed"), document);
 }
+
+// Of two `lp`s that can be run, the earlier on the PATH gets the copy, and it alone.
+TEST(SystemPrinter, TheFirstRunnableLpTakesTheCopy) {
+    test::TempDir dir;
+    write_lp(dir, "one", KEEPS);
+    write_lp(dir, "two", KEEPS);
+    const std::string one = dir.path().string() + "/one", two = dir.path().string() + "/two";
+    EXPECT_EQ(SystemPrinter::find_lp(one + ":" + two), one + "/lp");
+    EXPECT_EQ(SystemPrinter::find_lp(two + ":" + one), two + "/lp");
+    EXPECT_EQ(SystemPrinter(two + ":" + one).print("a packet"), "");
+    EXPECT_EQ(dir.read("two/printed"), "a packet");
+    EXPECT_FALSE(dir.exists("one/printed"));
+}
+
+// A copy that `lp` refuses is answered with a reason, and the next one can still go.
+TEST(SystemPrinter, ARefusedCopyIsReportedAndTheNextOneGoes) {
+    test::TempDir dir;
+    write_lp(dir, "spool", REFUSES);
+    SystemPrinter lp(dir.path().string() + "/spool");
+    ASSERT_TRUE(lp.has_printer());
+    EXPECT_NE(lp.print("refused"), "");
+    EXPECT_TRUE(lp.has_printer());
+    write_lp(dir, "spool", KEEPS);
+    EXPECT_EQ(lp.print("taken"), "");
+    EXPECT_EQ(dir.read("spool/printed"), "taken");
+}
